isoDateTimeMsecs trusts whatever numbers stand in the zone offset of a timestamp. A text with an offset that cannot exist, such as +05:75 or +99:99, is converted to a plausible but wrong instant, while an impossible date such as month 13 gives 0. An expires_at of that kind therefore puts a false expiry into the join-request account record. An offset whose hour is above 23 or whose minute is above 59 should make the conversion return 0, like other text that does not parse. Timestamps with a valid offset, with Z or without a zone must convert as they do today.

The weakness is in how isoDateTimeMsecs treats the zone. The pattern accepts a sign, two digits, an optional colon and two more digits, so it checks only the shape of the offset. The code then multiplies the first pair of digits by 3600 and the second by 60, and subtracts the sum from the instant. Neither step asks whether the numbers can be an hour and a minute.

The date and time do not have this problem. The pattern is equally loose about them, but they go through QDateTime::fromString afterwards, and the isValid check turns something like month 13 into 0. The offset has no such second step. It is cut out of the text and computed by hand, so a bad one survives as ordinary arithmetic.

Take 2026-03-01T12:00:00+05:75. The present lines compute 5*3600 + 75*60 = 22500 seconds and return 1772343900000, which is 05:45:00 UTC on that day. Nothing in the result shows that the input was broken. With the new lines the minute 75 exceeds 59, so the function returns 0. The well-formed neighbour 2026-03-01T12:00:00+05:30 gives an offset of 19800 seconds and 1772346600000 both before and after.

Larger nonsense moves the result further. For +99:99 the present offset is 362340 seconds, a little over four days, and with a minus sign the instant moves later by the same amount. This matters because joinRequestAccountRecord puts the result into expiresAtMs, and the sign-in code stores that record in the settings. The header documents 0 as the answer for text that does not parse, so callers already have a value that means no usable time. A wrong but believable expiry gives them no hint at all.

I move the offset arithmetic into a small helper in the anonymous namespace, zoneOffsetSeconds, which returns a std::optional<qint64>. An offset of zero seconds is a perfectly good answer for Z, for an empty zone and for +00:00, so zero cannot double as the failure value inside the helper. An empty optional keeps the two apart, and isoDateTimeMsecs translates it into its own documented 0. The file already uses an if statement with an initializer, which is C++17, so std::optional needs only its include.

The obvious alternative is to tighten the regular expression so that the hour and minute ranges are spelled out in character classes. That would work, but the pattern is already dense, and a range such as 00 to 23 is hard to read in that form. The function also has a clear habit: match the shape first, then reject impossible values. Checking the offset by value follows that habit, and the limits stand as plain numbers beside the comment that explains them.

Another option is to hand the whole text, zone included, to QDateTime::fromString. I prefer not to. Which offset forms and ranges it takes probably depends on the Qt version, and the current code deliberately normalises the instant to Z before parsing. Replacing that would put the accepted spellings at risk for the sake of a two-number comparison.

For the limits I take 23 for the hour and 59 for the minute, which are the ranges RFC 3339 gives for a numeric offset. Offsets in real use stay within about fourteen hours, so a tighter bound is conceivable. However, it would reject text that the standard allows, and it would turn a syntax check into a judgement about geography. With these limits +23:59 still converts, with an offset of 86340 seconds, while +24:00 and +05:60 give 0. The sign does not affect the check, because the helper compares the digits before it negates the sum, so -24:00 is refused as well.

The rest of the calculation keeps its meaning. The fraction is still padded and cut to three digits, and the offset is still subtracted in milliseconds. The colon is still removed before the digits are read, so +0530 and +05:30 share one path. The comments need some care: the one above the pattern describes what is accepted, so it should say that the offset's range is checked separately. The remark about expires_at should name this case too, since that is where the change shows. No signature changes, so nothing that calls these functions has to follow.

The existing test compares isoDateTimeMsecs with an expected value for each text in a table, so new cases fit there. I would pin +23:59 and -23:59 as accepted, +24:00, -24:00, +05:60 and the colon-free +0575 as 0, and keep +05:30 beside them as the control. One more check on joinRequestAccountRecord with an expires_at ending in +99:99 should expect expiresAtMs to be 0. It is still worth checking that no present row expects a shifted instant for an impossible offset, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies of the challenge and verification requests and turns a join-request reply
- * into the record kept in settings. It also converts ISO-8601 timestamps to epoch milliseconds.
+ * into the record kept in settings. It also converts ISO-8601 timestamps to epoch milliseconds,
+ * with 0 for text that does not parse or whose zone offset is impossible.
  */
 #include "account/sign_in_bodies.h"
 
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kyo {
 
@@ -17,6 +20,24 @@
 {
     // Trimmed and upper-cased, so the id goes out in one form whatever case it was stored in.
     return id.trimmed().toUpper();
+}
+
+// Seconds that a matched zone lies ahead of UTC: 0 for "Z" and for no zone at all, and nothing for
+// an offset that cannot exist, such as +24:00 or +05:75.
+std::optional<qint64> zoneOffsetSeconds(const QString &zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return 0;
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    const qint64 hours = digits.mid(1, 2).toLongLong();
+    const qint64 minutes = digits.mid(3, 2).toLongLong();
+    // RFC 3339 allows hours 00 to 23 and minutes 00 to 59, whatever the sign.
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // For "+05:30" or "+0530" the digits are 0530, giving 5*3600 + 30*60 = 19800 seconds, which
+    // the caller subtracts to reach UTC.
+    const qint64 seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
 }
 
 } // namespace
@@ -45,7 +66,8 @@
 
 QVariantMap joinRequestAccountRecord(const QVariantMap &joinRequest)
 {
-    // Missing fields become empty strings, and a missing or unparsable expires_at becomes 0.
+    // Missing fields become empty strings, and a missing or unparsable expires_at becomes 0, as
+    // does one with an impossible zone offset, so that no made-up expiry is stored.
     return {{QStringLiteral("accountDisplayName"), joinRequest.value(QStringLiteral("account_display_name")).toString()},
             {QStringLiteral("ownerEmailMasked"),
              joinRequest.value(QStringLiteral("account_owner_email_masked")).toString()},
@@ -56,7 +78,8 @@
 qint64 isoDateTimeMsecs(const QString &text)
 {
     // Accepts T or a space between date and time, up to nine fraction digits, and Z, ±HH:MM or
-    // ±HHMM; text without a zone is read as UTC.
+    // ±HHMM; text without a zone is read as UTC. The pattern checks only the shape: the ranges of
+    // the date, the time and the zone offset are checked after the match.
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d{1,9}))?(Z|[+-]\\d{2}:?\\d{2})?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
@@ -67,20 +90,14 @@
     // Impossible dates such as month 13 match the pattern but fail here and return 0.
     if (!instant.isValid())
         return 0;
-    qint64 offsetSeconds = 0;
-    const QString zone = match.captured(4);
-    if (!zone.isEmpty() && zone != QLatin1String("Z")) {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        // For "+05:30" or "+0530" the digits are 0530, giving 5*3600 + 30*60 = 19800 seconds,
-        // subtracted below to reach UTC.
-        offsetSeconds = digits.mid(1, 2).toLongLong() * 3600 + digits.mid(3, 2).toLongLong() * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offsetSeconds = -offsetSeconds;
-    }
+    // An impossible offset would otherwise shift the instant to a plausible but wrong time.
+    const std::optional<qint64> offsetSeconds = zoneOffsetSeconds(match.captured(4));
+    if (!offsetSeconds)
+        return 0;
     qint64 fraction = 0;
     if (const QString digits = match.captured(3); !digits.isEmpty())
         fraction = (digits + QStringLiteral("00")).left(3).toLongLong();
-    return instant.toMSecsSinceEpoch() + fraction - offsetSeconds * 1000;
+    return instant.toMSecsSinceEpoch() + fraction - *offsetSeconds * 1000;
 }
 
 QByteArray compactJson(const QVariantMap &map)
